The opening comment of the number-function tests says the fixed-point functions answer 0 and raise an error when they fail. That is wrong for the 16.16 product, which wraps silently, as does the sum over a line. Neither wrap is pinned down. The overflow cases for the cubic polynomial and the 16.16 quotient also lie far past the 32-bit range, so a limit that is off by one would go unnoticed. Please describe the outcomes correctly and cover both wraps, along with results on and just past the edge of the range, since scripts depend on these answers.

The opening comment sorts failures into two groups: interpolating functions answer INT32_MIN without an error, and fixed-point functions answer 0 with one. The declarations in script/se_numbers.h describe a third outcome. Results that do not fit in 32 bits wrap unless a function says otherwise, and neither SE_MulFix nor SE_LinFuncSum says otherwise. SE_LinFuncSum even states that its product is kept in 32 bits. So the comment is wrong about one fixed-point function and one interpolating function, and a reader who trusts it would expect an error flag that never comes.

SE_MulFix(INT32_MAX, 0x20000) shows the difference. Going by the present comment, I would expect 0 and a raised gScriptError. By its declaration the function computes (a * b + 0x8000) >> 16 with a 64-bit product, which is 0xfffffffe here, and as a 32-bit cell that is -2 with the flag still 0. The new case expects exactly that. The Case struct's error field defaults to false, and check() compares gScriptError either way, so an entry that leaves the field out already asserts that no error is raised.

The second weakness is how far the existing overflow cases lie from the limit. The cubic case cubes 100000 and multiplies by 2000000000, and SE_DivFix(0x7fffffff, 1) has a quotient of 0x7fffffff0000. A range check that is one too strict or one too loose would still pass both. I want pairs instead: one input whose result is the last value that fits, and one whose result is the first that does not.

For SE_CubicPoly the pair is simple if the cubic term disappears. With a3, a4, a5 and a6 all 1, its coefficient is (1 - 1) / 1 = 0, so the result is a2 + d. With a2 at INT32_MAX and a7 equal to a1, d is 0 and the answer must be INT32_MAX. Raising a7 by one makes d = 1 and the value 2147483648, which has to give INT32_MIN. Doubles hold both values exactly, so rounding cannot blur the boundary.

For SE_DivFix, dividing INT32_MAX by 0x10000 gives INT32_MAX back, while INT32_MIN over -0x10000 gives 2147483648 and must raise the error. SE_MulDivFix already has INT32_MIN times -1 over 1 as a failing case. Dividing the same product by -1 brings the result back to INT32_MIN, which fits. That case shows that only the final quotient is tested against the range, and that an intermediate product of 2147483648 does no harm.

SE_LinFuncSum needs a flat line so that the interpolation plays no part. At height 0x3fffffff a single step has the product 0x7ffffffe and halves to 0x3fffffff. At 0x40000000 the product is 0x80000000, which reads as INT32_MIN, and the answer becomes -0x40000000 although the true sum is positive. Two steps at that height make 0x100000000, whose low 32 bits are 0. Together these cases also fix the order of operations: wrapping after the halving would give 0x40000000 for the single step.

I could put the wrapping cases into the existing tables next to their functions. I prefer a test of their own, because the shared property is that the answer wraps and gScriptError stays 0, and a failure then names that property directly. The quotient and polynomial boundaries stay in their own tables, since they refine failures that those tables already check. I also considered making SE_MulFix raise an error so that the old comment became true, but that would contradict its declaration and change what scripts get today.

The opening comment has to name the functions rather than the two families, because each family now has members that behave differently. It should separate the quotients from SE_MulFix, and SE_LogFunc and SE_CubicPoly from SE_LinFuncSum. No helper has to change, and every existing expectation stays as it is. The new expectations rest on the declared arithmetic, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the number functions by calling them straight from C++, without a script. Each test is a
  * table of cases, and check() runs one case and compares both the answer and gScriptError. The
- * tables show two ways of failing: the interpolating functions answer INT32_MIN and raise no
- * error, while the fixed-point ones answer 0 and raise one.
+ * tables show three outcomes for a result that no cell can hold: SE_LogFunc and SE_CubicPoly
+ * answer INT32_MIN and raise no error, the fixed-point quotients answer 0 and raise one, and
+ * SE_LinFuncSum and SE_MulFix wrap to 32 bits and raise none.
  */
 #include "script/se_numbers.h"
 
@@ -109,6 +110,18 @@
                 return SE_CubicPoly({10, 5, 0, 14, 1, 3, 10});
             },
             INT32_MIN},
+        {"the largest cell",
+            [] {
+                // d = 0 leaves a2 alone, and INT32_MAX still fits.
+                return SE_CubicPoly({10, INT32_MAX, 1, 1, 1, 1, 10});
+            },
+            INT32_MAX},
+        {"one past the largest cell",
+            [] {
+                // d = 1 adds 1 / 1 to a2, and the cubic term is (1 - 1) / 1 = 0.
+                return SE_CubicPoly({10, INT32_MAX, 1, 1, 1, 1, 11});
+            },
+            INT32_MIN},
         {"beyond 32 bits",
             [] {
                 // d is held at 100000, and its cube times 2000000000 is far past 32 bits.
@@ -166,11 +179,33 @@
         {"quotient by 0", [] { return SE_DivFix(1, 0); }, 0, true},
         {"quotient beyond 32 bits", [] { return SE_DivFix(0x7fffffff, 1); }, 0, true},
         {"quotient of the smallest cell", [] { return SE_DivFix(INT32_MIN, 0x10000); }, INT32_MIN},
+        {"quotient of the largest cell", [] { return SE_DivFix(INT32_MAX, 0x10000); }, INT32_MAX},
+        {"quotient one past the largest cell", [] { return SE_DivFix(INT32_MIN, -0x10000); }, 0, true},
         {"product over quotient", [] { return SE_MulDivFix(100000, 100000, 1000); }, 10000000},
         {"product over a negative", [] { return SE_MulDivFix(7, 3, -2); }, -10},
         {"product over 0", [] { return SE_MulDivFix(7, 3, 0); }, 0, true},
         {"product over quotient beyond 32 bits", [] { return SE_MulDivFix(INT32_MIN, -1, 1); }, 0, true},
-    };
-    for (const Case& c : cases)
-        check(c);
-}
+        {"only the product beyond 32 bits", [] { return SE_MulDivFix(INT32_MIN, -1, -1); }, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(SENumbers, WrapsWithoutAnError)
+{
+    // The sum wraps its product before halving it. One step at 0x40000000 has the product
+    // 0x80000000, which reads as INT32_MIN and halves to -0x40000000; two steps make 0x100000000,
+    // whose low 32 bits are 0. The 16.16 product of INT32_MAX and 2.0 is 0xfffffffe, which reads as
+    // -2, and INT32_MIN times -1.0 is 0x80000000, which reads as INT32_MIN again.
+    const Case cases[] = {
+        {"largest sum that fits", [] { return SE_LinFuncSum(0, 10, 0x3fffffff, 0x3fffffff, 5, 5); },
+            0x3fffffff},
+        {"sum wraps", [] { return SE_LinFuncSum(0, 10, 0x40000000, 0x40000000, 5, 5); }, -0x40000000},
+        {"sum wraps to 0", [] { return SE_LinFuncSum(0, 10, 0x40000000, 0x40000000, 5, 6); }, 0},
+        {"largest product that fits", [] { return SE_MulFix(INT32_MAX, 0x10000); }, INT32_MAX},
+        {"product wraps", [] { return SE_MulFix(INT32_MAX, 0x20000); }, -2},
+        {"product one past the largest cell", [] { return SE_MulFix(INT32_MIN, -0x10000); }, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
